Some of what `kalvero twoport` says on stderr about a file is wrong or half true. A file refused because its points carry port impedances of their own is told only that its reference impedance is complex. A point without S-parameters is reported only as a value that is not finite, and a point lacking its port impedance as a malformed one. With a single frequency point, in the S or the noise data, the range notice reads "covers 4000 to 4000 MHz". The messages should name both causes where a fault has two, and describe a single point as one. Other messages stay as they are.

The words for a refused file come from `kFaults`, an array that has to follow the order of `TouchstoneFault`. `two_port_fault_text` casts the fault to an index, checks it against `std::size(kFaults)` and puts the entry behind the line number. The mechanism works, but some of the entries say less than the fault means, so a user can be sent looking for a problem that the file does not have.

The clearest case is `complex_reference`. The Touchstone header says that the two-port parser refuses a file with this same fault when its points carry port impedances of their own, besides the plain case of a reference with an imaginary part. The entry reads "the reference impedance is complex". For a file whose option line says 50 ohm and whose points have port impedances, that sentence is simply false, and the user finds nothing wrong with the reference.

Two more entries have the same weakness in a milder form. `number` is documented as a value that is not finite or a point with no reflection; for a two-port the second half probably means Z, Y, H or G data that convert to no S matrix. Every figure in such a file can be finite, yet the text says that one is not. `port_impedance` covers a comment without its values and also a point without a comment, while the entry only calls a port impedance malformed.

The report function receives just a line and a fault, so it cannot tell the two causes apart. Separating them would need new enumerators and changes in the parser, and the one-port path probably shares that enum. What I can do here is let the words name both causes. The line number already takes the user to the place in the file, and there it is easy to see which of the two applies.

I keep the present wording as the beginning of each of the three longer texts. A search for "a value is not a finite number", "the reference impedance is complex" or "a port impedance is malformed" therefore still matches. A check that compares one of these three complete messages would notice the difference, and that is the intended difference. The words for the remaining faults stay character for character the same.

I could change three strings in the array and leave the rest alone. I prefer a function, `fault_words`, that switches over the enumerators. Getting the words right means comparing each text with the meaning of its fault, and in the array that requires counting positions against another header. An enumerator inserted in the middle would also silently shift every later text by one, which would again give confident but wrong messages. With the name beside the words, neither problem arises.

The switch has no `default`, so a compiler with the usual switch warning can point at a fault that has no words yet. After the switch the function returns "refused", which is what the bounds check yields today for an index past the end of the array. A value that no enumerator names thus gives the same text as before. `two_port_fault_text` already switches over `MeasuredFileFault::Kind`, so the form is familiar in this code.

Here is an example with its values. A fault on line 7 with `complex_reference` gives "line 7: the reference impedance is complex" under the present lines. Under the new ones it gives "line 7: the reference impedance is complex, or the points have port impedances of their own". A fault on line 7 with `frequency_order` gives "line 7: a frequency is not above the one before" both before and after.

The second problem is in `two_port_range_notice`. It always writes the first and the last frequency with "to" between them, and then says that the nearest of the points is held below or above that range. With one point, `front()` and `back()` are the same element. The notice then describes a range that does not exist and a choice among points where there is none to make. The noise half of the function repeats the pattern with `data.noise`.

For a file with one point at 4000 MHz and an fo of 5000, the present text is "the file covers 4000 to 4000 MHz only: above that the nearest of its points is held". The new text is "the file covers 4000 MHz only: its one point is held at every frequency". I leave out "below" or "above" here, because the direction makes no difference when the same point answers on both sides. What matters to the user is that the figures do not follow fo at all.

The frequencies go into a small template, `covered`, since the S points and the noise points are different types that both have `freq_mhz`. It decides by `size() == 1` rather than by comparing the two frequencies. The data are documented as strictly rising, so both tests would agree, but the size is the actual question. Like the present lines, it needs at least one point. `two_port_at` demands that for the S points, and for the noise points the notice first tests `at.noise`, which is empty without noise data.

The closing words stay in `two_port_range_notice`, because the two halves differ in their pronouns: "its points" for the file and "them" for the noise data. Passing those fragments into a helper would make the sentences harder to read than two short branches do. `where` keeps its limitation of knowing only below and above, and it is still called only when the range is not `inside`.

The two halves remain independent, which matters for mixed files. Take S data from 100 to 500 MHz with a single noise point at 300 MHz, and an fo of 600. The first half keeps its range text with "above that the nearest of its points is held". Then come "; " and "its noise data cover 300 MHz only: their one point is held at every frequency". At an fo of 400 only the noise sentence appears, and at 300 the notice is empty.

Tests should pin the three longer fault texts with their line number, and preferably one text for each remaining enumerator, so that the move from positions to names is covered. For the notice I want one S point with fo below and above it, one noise point alone, the mixed file described here, and a file with several points whose text must not change. As for the includes, `std::size` is no longer used, so `<iterator>` can go, while `covered` takes a `std::vector` and brings in `<vector>`.

@@ -8,9 +8,9 @@
 #include "app/twoport_report.h"
 
 #include <cmath>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "app/report_fields.h"
 #include "rf/rf.h"
@@ -23,26 +23,50 @@
 using report_fields::line;
 using report_fields::number;
 
-// The faults of a refused file in words, in the order of TouchstoneFault.
-constexpr std::string_view kFaults[] = {
-    "a field of the option line is none of the known ones",
-    "a value is not a finite number",
-    "a point needs its frequency and four pairs of values",
-    "a frequency is not above the one before",
-    "the file has no frequency point",
-    "[Version] is not 2.x",
-    "the file has more than two ports",
-    "a keyword the file cannot hold, or a malformed one",
-    "a keyword is missing before the data",
-    "a line is outside the data",
-    "the reference resistance is not a positive number",
-    "more or fewer points than the file says",
-    "[End] is missing",
-    "the reference impedance is complex",
-    "the file has no port 2",
-    "a port impedance is malformed",
-    "the file is a one-port, not a two-port",
-};
+// The fault of a refused file in words. Where one fault stands for two causes the words name both,
+// as nothing in the error tells them apart. There is no default, so that the compiler can point
+// out a fault without words.
+std::string_view fault_words(rf::TouchstoneFault fault) {
+    using Fault = rf::TouchstoneFault;
+    switch (fault) {
+        case Fault::option_line:
+            return "a field of the option line is none of the known ones";
+        case Fault::number:
+            return "a value is not a finite number, or a point has no S-parameters";
+        case Fault::point_values:
+            return "a point needs its frequency and four pairs of values";
+        case Fault::frequency_order:
+            return "a frequency is not above the one before";
+        case Fault::no_data:
+            return "the file has no frequency point";
+        case Fault::version:
+            return "[Version] is not 2.x";
+        case Fault::not_one_port:
+            return "the file has more than two ports";
+        case Fault::keyword:
+            return "a keyword the file cannot hold, or a malformed one";
+        case Fault::missing_keyword:
+            return "a keyword is missing before the data";
+        case Fault::unexpected_line:
+            return "a line is outside the data";
+        case Fault::reference:
+            return "the reference resistance is not a positive number";
+        case Fault::frequency_count:
+            return "more or fewer points than the file says";
+        case Fault::missing_end:
+            return "[End] is missing";
+        case Fault::complex_reference:
+            return "the reference impedance is complex, or the points have port impedances of "
+                   "their own";
+        case Fault::no_port:
+            return "the file has no port 2";
+        case Fault::port_impedance:
+            return "a port impedance is malformed, or a point has none";
+        case Fault::not_two_port:
+            return "the file is a one-port, not a two-port";
+    }
+    return "refused";
+}
 
 std::string side(const rf::StabilityCircle& c) { return c.unstable_inside ? "inside" : "outside"; }
 
@@ -199,6 +223,15 @@
     return j.dump(2) + '\n';
 }
 
+// The frequencies that S or noise points cover: "100 to 500 MHz", or "100 MHz" for a single point.
+// Needs at least one point, and the points in rising order.
+template <typename Point>
+std::string covered(const std::vector<Point>& points) {
+    const std::string first = number(points.front().freq_mhz);
+    if (points.size() == 1) return first + " MHz";
+    return first + " to " + number(points.back().freq_mhz) + " MHz";
+}
+
 // Knows only two answers: `inside` would read "above", so callers rule it out first.
 std::string where(rf::FrequencyRange range) {
     return range == rf::FrequencyRange::below ? "below" : "above";
@@ -240,28 +273,31 @@
         case MeasuredFileFault::Kind::refused:
             break;
     }
-    const auto index = static_cast<std::size_t>(fault.error.fault);
     return "line " + std::to_string(fault.error.line) + ": " +
-           std::string(index < std::size(kFaults) ? kFaults[index] : "refused");
+           std::string(fault_words(fault.error.fault));
 }
 
 std::string two_port_range_notice(const rf::TwoPortData& data, const TwoPortReport& r) {
     std::string out;
     const rf::TwoPortAt& at = r.figures.at;
-    // front() and back() need at least one point and give the covered range if the points are in
-    // rising order. For points from 100 to 500 MHz and an fo of 600 the text ends "above that the
-    // nearest of its points is held".
-    if (at.range != rf::FrequencyRange::inside)
-        out = "the file covers " + number(data.points.front().freq_mhz) + " to " +
-              number(data.points.back().freq_mhz) + " MHz only: " + where(at.range) +
-              " that the nearest of its points is held";
+    // For points from 100 to 500 MHz and an fo of 600 the text ends "above that the nearest of its
+    // points is held". A single point has no range and no nearest: it answers for every fo.
+    if (at.range != rf::FrequencyRange::inside) {
+        out = "the file covers " + covered(data.points) + " only: ";
+        if (data.points.size() == 1)
+            out += "its one point is held at every frequency";
+        else
+            out += where(at.range) + " that the nearest of its points is held";
+    }
     // Checked apart from the S-parameters, as the noise data have their own frequencies: either
     // notice can appear alone, and "; " joins them when both do.
     if (at.noise && at.noise_range != rf::FrequencyRange::inside) {
         if (!out.empty()) out += "; ";
-        out += "its noise data cover " + number(data.noise.front().freq_mhz) + " to " +
-               number(data.noise.back().freq_mhz) + " MHz only: " + where(at.noise_range) +
-               " that the nearest of them is held";
+        out += "its noise data cover " + covered(data.noise) + " only: ";
+        if (data.noise.size() == 1)
+            out += "their one point is held at every frequency";
+        else
+            out += where(at.noise_range) + " that the nearest of them is held";
     }
     return out;
 }
